A predictor can be given its own balancing choice through `PredictorOptions::balanceLabels`, which is meant to take precedence over the forest's switch. The flat forest tests never set it, and the shared posterior comparison could not cope if they did: it computes its expected values with the forest's own switch. A predictor that ignored the option would pass unnoticed. Please make the comparison honour the option and cover a choice that contradicts the forest, under both missing-child rules. Also add a small case with known numbers, through the layout and the tree walk, including that the switch decides when no choice is given.

`PredictorOptions` carries two settings: `missingChild`, and an optional `balanceLabels` that falls back to the forest's switch when it is not given. `expectSamePosteriors` passes the whole options object to both predictors it makes, but when it works out what they should answer it looks only at `missingChild`. The balancing half of the options therefore reaches the predictors and never reaches the expectation.

The cause is in how `plain` is computed. Both `parentRulePosterior(forest, PlainVector(patch))` and `forest.posterior(PlainVector(patch))` receive the forest and a vector, and nothing about the option. Whatever balancing they apply has to come from the forest. That is right as long as the option is empty, and wrong as soon as a test sets it to the opposite of the switch.

A small example shows the effect. Take two labels with training counts 3 and 1, and one tree whose walk ends at a leaf holding counts 3 and 2. Without balancing, the posterior is 0.6 and 0.4, so label 0 wins. With balancing, the counts are divided by 0.75 and 0.25, which gives 4 and 8, and then 1/3 and 2/3, so label 1 wins. If the forest's switch is off and the option says true, the present helper expects 0.6 in bin 0 while a correct predictor gives 1/3, so the `memcmp` assertion rejects the correct answer. With the expectation taken from trees balanced as the option asks, both sides give 1/3 and 2/3.

I want the helper to compare against a forest that has the switch the options ask for. `RandomizedForest` has a deep copy constructor that draws nothing and does not touch the generator, and `setBalanceLabels` takes effect from the next posterior on. So when the option is given, I copy the forest, set the switch on the copy and call that the reference. The test's own forest stays as it was, which matters because the helper takes it by const reference and the calling tests go on using it.

The alternative is to pass a balancing flag into `parentRulePosterior`. That would serve the parent rule only, because `forest.posterior` takes no such flag, and the uniform rule would need a copy anyway. With a single reference forest both rules are handled in one way, and the hand-worked computation keeps its signature.

I make the copy only when the option is set. If I always copied, the existing `forest.classify(patch)` check would run on a copy in every test and no longer on the forest the test built, which would quietly weaken it. With no option, `reference` is the forest itself, so the existing calls check exactly what they check today. With an option, the classify check has to use the reference too, since the original forest would be right to answer with its own switch.

Two existing tests are good places to use this. The one that goes through `{true, false}` for the switch uses the default missing-child rule, and the one that builds `laidOut` and `walking` predictors compares with `MissingChild::parentCounts`. In each I add a comparison with `balanceLabels` set to `!balance`, next to the one that is there. As the loops take both values of the switch, both directions of disagreement are covered for both rules. In the second test the contradicting options start as a copy of `options`, so that the parent rule is kept, and the later predictors there still use the unchanged `options`.

Those comparisons run on trained noise, where it is hard to see by eye that balancing changes anything. So I also want a case built by hand from the numbers above. Every label starts with a count of one, so two samples of label 0 give counts 3 and 1. The tree is then replaced by a root whose test sends every value below 256 left, to a leaf with 3 and 2. The expected bins are written as constants, so the case does not depend on the helper or on the forest's own posterior.

That case also has to cover the predictor that walks its trees, because the balancing choice reaches the layout and the walked copy by different means. The root's test reads component 84, which a 3 x 3 window of three channels, with its 27 components, does not have, so a predictor for that shape walks. It gets the patch as a `PlainVector`, as the existing parent rule test does. A test on component 0 would fit the small window, and the layout would then be made for a shape the patch does not have.

The case goes through all four combinations of the forest's switch and the requested choice, and pins the posterior and the label of both predictors. It also makes a predictor with no options for each value of the switch, which must give label 1 when the switch is on and label 0 when it is off. I compare the bins with `EXPECT_DOUBLE_EQ`, since thirds and tenths are rounded and the exact last bit is the business of the bin-for-bin comparison.

@@ -84,9 +84,17 @@
 
 // Every interior pixel's posterior through a predictor, laid out for the patches where the
 // trees fit, equals, bin for bin, the one of the trees walked as they are: with the layout made
-// on one thread, and made by the trees' tasks on three.
+// on one thread, and made by the trees' tasks on three. A balancing choice in the options
+// stands in for the forest's own switch, in the predictors and in the trees alike.
 void expectSamePosteriors(const RandomizedForest& forest, const cv::Mat& image,
                           const PredictorOptions& options = {}) {
+    // The forest itself, or a copy with the switch that the options ask for.
+    std::unique_ptr<RandomizedForest> switched;
+    if (options.balanceLabels.has_value()) {
+        switched = std::make_unique<RandomizedForest>(forest);
+        switched->setBalanceLabels(*options.balanceLabels);
+    }
+    const RandomizedForest& reference = switched != nullptr ? *switched : forest;
     const std::unique_ptr<ForestPredictor> predictors[] = {
         forest.makePredictor(WindowShape{13, 3}, options),
         forest.makePredictor(WindowShape{13, 3}, options, threeThreads)};
@@ -98,8 +106,8 @@
                 const Patch patch(image, x, y, 13);
                 const Histogram fast = predictor->posterior(patch);
                 const Histogram plain = options.missingChild == MissingChild::parentCounts
-                                            ? parentRulePosterior(forest, PlainVector(patch))
-                                            : forest.posterior(PlainVector(patch));
+                                            ? parentRulePosterior(reference, PlainVector(patch))
+                                            : reference.posterior(PlainVector(patch));
                 ASSERT_EQ(fast.getSize(), plain.getSize());
                 for (std::uint32_t i = 0; i < plain.getSize(); ++i) {
                     ASSERT_EQ(std::memcmp(&fast.bin(i), &plain.bin(i), sizeof(double)), 0)
@@ -108,7 +116,7 @@
                 }
                 ASSERT_EQ(predictor->classify(patch), plain.argmax());
                 if (options.missingChild == MissingChild::uniform) {
-                    ASSERT_EQ(forest.classify(patch), plain.argmax());
+                    ASSERT_EQ(reference.classify(patch), plain.argmax());
                 }
             }
         }
@@ -132,6 +140,9 @@
         for (const bool balance : {true, false}) {
             forest.setBalanceLabels(balance);
             expectSamePosteriors(forest, image);
+            PredictorOptions overriding;
+            overriding.balanceLabels = !balance;
+            expectSamePosteriors(forest, image, overriding);
         }
         // Training after a posterior must be seen by the next one.
         forest.train(Patch(image, 6, 6, 13), 4);
@@ -361,6 +372,9 @@
         SCOPED_TRACE(balance ? "balanced" : "not balanced");
         forest.setBalanceLabels(balance);
         expectSamePosteriors(forest, image, options);
+        PredictorOptions overriding = options;
+        overriding.balanceLabels = !balance;
+        expectSamePosteriors(forest, image, overriding);
         const auto laidOut = forest.makePredictor(WindowShape{13, 3}, options);
         // A window shape the trees do not fit in makes the predictor walk them.
         const auto walking = forest.makePredictor(WindowShape{3, 3}, options);
@@ -388,6 +402,44 @@
     }
 }
 
+// Guards the balancing option of a predictor: when given it decides, whatever the forest's own
+// switch says, through the layout and through the walk alike; when not given the switch does.
+TEST(FlatForest, TheBalancingOptionOverridesTheForestsSwitch) {
+    const cv::Mat zeros(13, 13, CV_8UC3, cv::Scalar::all(0));
+    const Patch patch(zeros, 6, 6, 13);
+    RandomizedForest forest(2, false, 1, 1, 507, 0.0, 255.0);
+    // Every label counts once from the start, so two samples of label 0 make the counts 3 and 1.
+    forest.train(patch, 0);
+    forest.train(patch, 0);
+    // Every value goes left, to a leaf of counts 3 and 2; balanced, these become 4 and 8.
+    RandomizedTree root(1, 2, SplitTest(507, 0.0, 255.0, 84, 0, 256.0, 0));
+    auto leaf = std::make_unique<LeafNode>(2);
+    leaf->bin(0) = 3;
+    leaf->bin(1) = 2;
+    root.setLeft(std::move(leaf));
+    forest.replaceTree(0, root);
+    for (const bool own : {false, true}) {
+        forest.setBalanceLabels(own);
+        EXPECT_EQ(forest.makePredictor(WindowShape{13, 3})->classify(patch), own ? 1u : 0u);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << own << ", option " << asked);
+            PredictorOptions options;
+            options.balanceLabels = asked;
+            const auto laidOut = forest.makePredictor(WindowShape{13, 3}, options);
+            // Component 84 lies past a 3 x 3 window, so this predictor walks the tree.
+            const auto walking = forest.makePredictor(WindowShape{3, 3}, options);
+            const Histogram posteriors[] = {laidOut->posterior(patch),
+                                            walking->posterior(PlainVector(patch))};
+            for (const Histogram& posterior : posteriors) {
+                EXPECT_DOUBLE_EQ(posterior.bin(0), asked ? 1.0 / 3.0 : 0.6);
+                EXPECT_DOUBLE_EQ(posterior.bin(1), asked ? 2.0 / 3.0 : 0.4);
+            }
+            EXPECT_EQ(laidOut->classify(patch), asked ? 1u : 0u);
+            EXPECT_EQ(walking->classify(PlainVector(patch)), asked ? 1u : 0u);
+        }
+    }
+}
+
 // Guards a pixel whose every tree reaches a missing child: under the uniform rule all labels
 // tie and the first wins; under the parent rule it gets the label the nodes above it counted.
 TEST(FlatForest, EveryTreeMissingGivesTheLabelAboveNotATie) {
